The audio interface client accepts any sample rate the base sends, so a NaN, infinite or negative value ends up in its mirror and in the event's parameters. Such an update should fail with an error that names the rate and leave the previous sample rate and latency untouched.

For the sample rate message, the client reads the latency and the rate, checks with in.end() that nothing is left over, and then stores both. These reads only prove that the message has the right shape. An f64 can also hold NaN, an infinity or a negative number, and the present lines copy any of these into m_sampleRate and into the "sample-rate" parameter. The latency next to it is already capped at 0x7FFFFFFF, so the rate is the one field here that is taken without looking at its value.

I return an error instead of clamping. A latency that is too large still has a sensible nearest value, but NaN has none, and replacing a bad rate with 0 would overwrite a good rate with a made-up one. The check belongs after in.end() and before the assignment to m_latency. Both values come from the same message, so refusing the rate has to refuse the latency too; otherwise the mirror would pair a new latency with an old rate. The error carries the rate through CString::number, the same conversion the event parameter already uses.

Zero has to stay valid. The mirror itself starts at 0.0, and the base probably reports 0 until it knows its rate, so the test is rate >= 0 combined with std::isfinite. I set no upper limit, because nothing here says which rates the audio side supports. The comparison with zero alone would reject NaN but let positive infinity through, which is why the finite check is needed as well.

Suppose the mirror holds 48000 and latency 64, and a message arrives with latency 128 and a NaN rate. Today the mirror becomes NaN and 128; with the check, the handler returns the error and the mirror keeps 48000 and 64. A message with 96000 and 128 is stored in both cases. A test should pin down NaN, infinity and -44100 as refused with both old values kept, and 0 as accepted.

@@ -8,10 +8,18 @@
  */
 #include "Audio/Interface/AudioInterfaceClient.h"
 
+#include <cmath>
+
 #include "Core/Log.h"
+
+KELSTR(CAudioInterfaceClient_onFact_InvalidSampleRate, "Invalid sample rate %1.");
 
 namespace {
 CString num(int64_t v) { return CString::number(v); }
+
+// Whether a received rate can be mirrored. 0 is allowed because it is also the mirror's initial
+// value; NaN, the infinities and negative numbers are not rates.
+bool isValidSampleRate(double rate) { return std::isfinite(rate) && rate >= 0.0; }
 }  // namespace
 
 // --- Sending -----------------------------------------------------------------------------------------
@@ -139,6 +147,10 @@
         KEL_TRY(in.u32(&latency));
         KEL_TRY(in.f64(&rate));
         KEL_TRY(in.end());
+        // The rate is checked before either mirror changes, so a refused message keeps the old
+        // rate together with the latency that belongs to it.
+        if (!isValidSampleRate(rate))
+            return KEL_ERROR(kelstr_CAudioInterfaceClient_onFact_InvalidSampleRate, CString::number(rate));
         m_latency = int(std::min<uint32_t>(latency, 0x7FFFFFFF));
         m_sampleRate = rate;
         p.set("sample-rate", CString::number(rate));
